The SPS parser reads its fields through long chains of boolean conditions, and the fields it passes over appear only as bare counts such as `SkipUe(reader, 2)`. Checking the read order against the syntax table of the H.264 standard means decoding each chain, and a miscounted skip would silently shift every later field, including the picture size. Please rework the field reading so that each skipped element is identifiable by its standard name, in stream order, and the crop offsets are named instead of indexed. Parse results must stay the same for every stream, including truncated ones.

The job of this code is to walk the SPS in exactly the order of the standard's syntax table. Most of the fields have variable length, so a field nobody wants must still be consumed before the next one can be found. The correctness of the whole parse therefore rests on the sequence of reads, and that sequence should be the easiest thing to see in the source.

Today it is not. `ReadProfileAndChroma` and `ReadGeometry` put several reads into one `if`, joined with `||`, and the wanted fields sit between calls to `SkipUe`, `SkipSe` and `SkipBits` that say only how many values they consume. `SkipUe(reader, 2) || SkipBits(reader, 1)` in negated form stands for two bit depths and a transform bypass flag, and only the comment above it tells the reader so. In the picture-order part, `SkipBits(reader, 1)` followed by `SkipSe(reader, 2)` has even less to go by.

The danger is that a mistake there makes no noise. If a count were one too small, the next `ReadUe` would still succeed on most streams and would return a neighbouring field's value. The width would then come out wrong instead of the parse failing. I see no such mistake in the present order, so this is a matter of making the order checkable, not of fixing a wrong result.

The chains exist because every read reports failure through its return value, and each failure has to leave the function. If I simply gave each read its own line, every one of them would need its own three-line `if` with `return false`, and the field order would drown in error handling. So the failure has to be remembered somewhere other than in the control flow.

I put a small class, `SpsFields`, around `BitReader`. Its `Bits`, `Ue` and `Flag` return the value directly, and `SkipSe` and `SkipScalingList` cover the two kinds of data whose values are never used. An `ok_` member turns false on the first failed read. After that the `ok_ &&` in each method keeps the underlying reader from being called again, and the value returned is 0 or false. A run of fields can then be written one per line and checked once with `Ok()`.

The obvious alternative is to put this behaviour into `BitReader` itself. That class is declared in a header, and the parser's tests use it directly with success and failure results, so its contract should stay as it is. Exceptions would also give one line per field, but a truncated SPS is ordinary untrusted input here, and the present functions report it with a plain `false`. Keeping the existing helpers and adding more comments would leave the counts and the chains in place, which is the actual problem.

Going on after a failure is safe only if the zeros cannot lead anywhere harmful, so I check each branch. A failed read of the picture-order type yields 0, which selects the branch with one further value, and that read does nothing. A failed cycle count yields 0, so its loop does not run. A failed scaling-matrix flag yields false, so `lists` is 0. If a read fails in the middle of a loop, the remaining passes touch no data, and the loops are bounded by 12 lists and by `kLongestPocCycle`.

The values written on the way to a failure also differ slightly. Today a failed read of `info.chromaFormatIdc` leaves the function at once, whereas the new code stores 0 there and carries on to the final `return fields.Ok()`. That does not get out, because `ParseSps` returns an empty summary whenever `ReadProfileAndChroma` is false and discards the partly filled `info`. In the same way `ComputeSize` is called only when `ReadGeometry` succeeds, so a half-filled `SpsGeometry` is never turned into a size.

Two refusals do not come from the reader and must stay explicit. A cycle count above `kLongestPocCycle` returns false before the loop, as it does now. A picture-order type above 2 also returns false, now through the `default` label of a `switch`. The `switch` suits this place because the comment above it already describes the types one by one, and type 2 gets a visible empty case where today it is only implied by the conditions that do not match it.

Take a truncated unit whose payload is only the three bytes 42 00 1E. Under the present lines the three 8-bit reads give 66, 0 and 30, `ReadUe(spsId)` fails at the end of the data, and the function returns false, so `ParseSps` yields the empty summary. Under the new lines the same three values are stored, the `Ue()` for `seq_parameter_set_id` clears `ok_`, and both the early return and the last return give `fields.Ok()`, which is false. The summary is empty again.

Now take a picture with a `widthInMbsMinus1` of 119, a `heightInMapUnitsMinus1` of 67, 4:2:0 chroma, frame-only coding and offsets 0, 0, 0 and 4. At present the offsets land in `geometry.crop[0]` to `geometry.crop[3]`, and `cropY` is (0 + 4) * 2 = 8. With the new lines the 4 is stored in `geometry.cropBottom`, and `cropTop + cropBottom` times the same `cropUnitY` is again 8. The height stays 1088 - 8 = 1080.

Naming the offsets belongs to the same clean-up. `crop[4]` needs a comment to say which index is which side, and `ComputeSize` then relies on the reader remembering it. With `cropLeft`, `cropRight`, `cropTop` and `cropBottom`, the sum for each axis explains itself. The loop that tests `cropping` on each of its passes becomes a single `if` on `frame_cropping_flag`, and without that flag the four members keep their initial zeros. The widening to 64 bits before each addition has to stay, because two large offsets could wrap in 32 bits.

Both stages must share one `SpsFields` object, since the geometry starts at the bit where the chroma block ends. `ParseSps` therefore builds it once from `rbsp` and passes it to both functions. `info.valid` is still set between the two stages, so a failure in the geometry leaves the profile data usable without a valid size. This matters to callers: the decoder passes the result of `FindSpsInfo` to `IsWindowsDecodableSps`, and the picture inspection relies on `ReadH264SpsSize` being false when no size is known.

No caller should notice anything, so the existing parser tests and the fuzzer should pass as they are. The most useful additional test would cut a valid SPS after each payload byte and pin down `valid` and `sizeValid` at every length, because truncation is where the control flow really changes. Beyond that, I would want cases for each picture-order type, including type 1 with a cycle of 0, of 255 and of 256, and type 3. A case with four different crop offsets would catch any two of them being swapped across the axes.

@@ -12,8 +12,10 @@
 // Reads the header fields of an H.264 SPS to learn the profile, chroma format and visible picture
 // size. A unit is stripped of its header and emulation bytes, then read bit by bit in two stages:
 // profile and chroma first, geometry second. The fields have variable length, so even unwanted
-// ones must be read in order to reach the next. If the first stage fails the result is empty; if
-// only the second fails, the profile data is kept without a valid size.
+// ones must be read in order to reach the next. Each field passed over has a line of its own with
+// its name in the standard, so the order can be compared with the syntax table there. If the first
+// stage fails the result is empty; if only the second fails, the profile data is kept without a
+// valid size.
 constexpr std::uint8_t kSpsType = 7;
 // The largest count the standard allows; it also bounds the loop that skips that many values.
 constexpr std::uint32_t kLongestPocCycle = 255;
@@ -25,115 +27,130 @@
     std::uint32_t widthInMbsMinus1 = 0;
     std::uint32_t heightInMapUnitsMinus1 = 0;
     bool frameMbsOnly = true;
-    std::uint32_t crop[4] = {0, 0, 0, 0};  // left, right, top, bottom
+    // In crop units, which ComputeSize turns into samples.
+    std::uint32_t cropLeft = 0;
+    std::uint32_t cropRight = 0;
+    std::uint32_t cropTop = 0;
+    std::uint32_t cropBottom = 0;
 };
 
-bool SkipUe(BitReader& reader, unsigned count = 1) {
-    std::uint32_t ignored = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        if (!reader.ReadUe(ignored)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A count of zero reads nothing and succeeds, which an empty picture-order cycle relies on.
-bool SkipSe(BitReader& reader, std::uint32_t count = 1) {
-    std::int32_t ignored = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!reader.ReadSe(ignored)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool SkipBits(BitReader& reader, unsigned count) {
-    std::uint32_t ignored = 0;
-    return reader.ReadBits(count, ignored);
-}
+// Reads fields in stream order and remembers the first failure. From then on the reader is left
+// alone and every value is 0 or false, so a run of fields needs only one check of Ok() at its end.
+// The RBSP must outlive the object.
+class SpsFields {
+public:
+    explicit SpsFields(const std::vector<std::uint8_t>& rbsp) : reader_(rbsp) {}
+
+    bool Ok() const { return ok_; }
+
+    std::uint32_t Bits(unsigned count) {
+        std::uint32_t value = 0;
+        ok_ = ok_ && reader_.ReadBits(count, value);
+        return ok_ ? value : 0;
+    }
+
+    bool Flag() {
+        bool value = false;
+        ok_ = ok_ && reader_.ReadBit(value);
+        return ok_ && value;
+    }
+
+    std::uint32_t Ue() {
+        std::uint32_t value = 0;
+        ok_ = ok_ && reader_.ReadUe(value);
+        return ok_ ? value : 0;
+    }
+
+    void SkipSe() {
+        std::int32_t ignored = 0;
+        ok_ = ok_ && reader_.ReadSe(ignored);
+    }
+
+    void SkipScalingList(unsigned size) { ok_ = ok_ && reader_.SkipScalingList(size); }
+
+private:
+    BitReader reader_;
+    bool ok_ = true;
+};
 
 // seq_parameter_set_data from profile_idc to the chroma block's end.
-bool ReadProfileAndChroma(BitReader& reader, SpsInfo& info) {
-    std::uint32_t spsId = 0;
-    if (!reader.ReadBits(8, info.profileIdc) || !reader.ReadBits(8, info.constraintFlags) ||
-        !reader.ReadBits(8, info.levelIdc) || !reader.ReadUe(spsId)) {
-        return false;
-    }
+bool ReadProfileAndChroma(SpsFields& fields, SpsInfo& info) {
+    info.profileIdc = fields.Bits(8);
+    info.constraintFlags = fields.Bits(8);
+    info.levelIdc = fields.Bits(8);
+    fields.Ue();  // seq_parameter_set_id
     // Other profiles carry none of the fields below, so reading on would take later fields for
     // chroma data. The chroma format keeps its initial value.
     if (!ProfileHasChromaFormat(info.profileIdc)) {
-        return true;
-    }
-    if (!reader.ReadUe(info.chromaFormatIdc)) {
-        return false;
-    }
+        return fields.Ok();
+    }
+    info.chromaFormatIdc = fields.Ue();
     // The flag exists in the stream only for 4:4:4.
-    if (info.chromaFormatIdc == 3 && !reader.ReadBit(info.separateColourPlane)) {
-        return false;
-    }
-    bool scalingMatrix = false;
-    // Passes over the luma and chroma bit depths and the transform bypass flag.
-    if (!SkipUe(reader, 2) || !SkipBits(reader, 1) || !reader.ReadBit(scalingMatrix)) {
-        return false;
-    }
+    if (info.chromaFormatIdc == 3) {
+        info.separateColourPlane = fields.Flag();
+    }
+    fields.Ue();    // bit_depth_luma_minus8
+    fields.Ue();    // bit_depth_chroma_minus8
+    fields.Flag();  // qpprime_y_zero_transform_bypass_flag
+    const bool scalingMatrix = fields.Flag();
     // 4:4:4 has 12 lists and the other formats 8. The first six hold 16 entries each and the rest
     // 64.
     const unsigned lists = scalingMatrix ? (info.chromaFormatIdc == 3 ? 12 : 8) : 0;
     for (unsigned i = 0; i < lists; ++i) {
-        bool present = false;
-        if (!reader.ReadBit(present) || (present && !reader.SkipScalingList(i < 6 ? 16 : 64))) {
-            return false;
-        }
-    }
-    return true;
+        if (fields.Flag()) {  // seq_scaling_list_present_flag
+            fields.SkipScalingList(i < 6 ? 16 : 64);
+        }
+    }
+    return fields.Ok();
 }
 
 // From log2_max_frame_num_minus4 to the crop offsets; false ends the parse.
-bool ReadGeometry(BitReader& reader, SpsGeometry& geometry) {
-    std::uint32_t pocType = 0;
-    if (!SkipUe(reader) || !reader.ReadUe(pocType)) {
-        return false;
-    }
+bool ReadGeometry(SpsFields& fields, SpsGeometry& geometry) {
+    fields.Ue();  // log2_max_frame_num_minus4
     // Each picture-order type has its own fields: type 0 has one value, type 1 a flag, two offsets
     // and a counted cycle, and type 2 none. Larger types are not defined, so the fields after them
     // could not be located.
-    if (pocType == 0 && !SkipUe(reader)) {
-        return false;
-    }
-    if (pocType == 1) {
-        std::uint32_t cycle = 0;
-        if (!SkipBits(reader, 1) || !SkipSe(reader, 2) || !reader.ReadUe(cycle) || cycle > kLongestPocCycle ||
-            !SkipSe(reader, cycle)) {
+    switch (fields.Ue()) {  // pic_order_cnt_type
+    case 0:
+        fields.Ue();  // log2_max_pic_order_cnt_lsb_minus4
+        break;
+    case 1: {
+        fields.Flag();    // delta_pic_order_always_zero_flag
+        fields.SkipSe();  // offset_for_non_ref_pic
+        fields.SkipSe();  // offset_for_top_to_bottom_field
+        const std::uint32_t cycle = fields.Ue();  // num_ref_frames_in_pic_order_cnt_cycle
+        if (cycle > kLongestPocCycle) {
             return false;
         }
-    }
-    if (pocType > 2) {
-        return false;
-    }
-    bool cropping = false;
-    // Skips the reference frame count and the flag for gaps in frame numbers, which come before
-    // the size.
-    if (!SkipUe(reader) || !SkipBits(reader, 1) || !reader.ReadUe(geometry.widthInMbsMinus1) ||
-        !reader.ReadUe(geometry.heightInMapUnitsMinus1) || !reader.ReadBit(geometry.frameMbsOnly)) {
-        return false;
-    }
+        for (std::uint32_t i = 0; i < cycle; ++i) {
+            fields.SkipSe();  // offset_for_ref_frame
+        }
+        break;
+    }
+    case 2:
+        break;
+    default:
+        return false;
+    }
+    fields.Ue();    // max_num_ref_frames
+    fields.Flag();  // gaps_in_frame_num_value_allowed_flag
+    geometry.widthInMbsMinus1 = fields.Ue();
+    geometry.heightInMapUnitsMinus1 = fields.Ue();
+    geometry.frameMbsOnly = fields.Flag();
     // The macroblock-adaptive flag is present only when the stream may contain field-coded
     // pictures.
-    if (!geometry.frameMbsOnly && !SkipBits(reader, 1)) {
-        return false;
-    }
-    if (!SkipBits(reader, 1) || !reader.ReadBit(cropping)) {
-        return false;
-    }
+    if (!geometry.frameMbsOnly) {
+        fields.Flag();  // mb_adaptive_frame_field_flag
+    }
+    fields.Flag();  // direct_8x8_inference_flag
     // Without cropping nothing is read and the four offsets stay zero.
-    for (std::uint32_t& offset : geometry.crop) {
-        if (cropping && !reader.ReadUe(offset)) {
-            return false;
-        }
-    }
-    return true;
+    if (fields.Flag()) {  // frame_cropping_flag
+        geometry.cropLeft = fields.Ue();
+        geometry.cropRight = fields.Ue();
+        geometry.cropTop = fields.Ue();
+        geometry.cropBottom = fields.Ue();
+    }
+    return fields.Ok();
 }
 
 // Size is whole macroblocks minus the crop. For 1920x1080 frames, 119 gives 120 * 16 = 1920 and 67
@@ -151,8 +168,8 @@
     const std::uint64_t subHeightC = chromaArrayType == 1 ? 2 : 1;
     const std::uint64_t cropUnitX = chromaArrayType != 0 ? subWidthC : 1;
     const std::uint64_t cropUnitY = (chromaArrayType != 0 ? subHeightC : 1) * (geometry.frameMbsOnly ? 1 : 2);
-    const std::uint64_t cropX = (std::uint64_t{geometry.crop[0]} + geometry.crop[1]) * cropUnitX;
-    const std::uint64_t cropY = (std::uint64_t{geometry.crop[2]} + geometry.crop[3]) * cropUnitY;
+    const std::uint64_t cropX = (std::uint64_t{geometry.cropLeft} + geometry.cropRight) * cropUnitX;
+    const std::uint64_t cropY = (std::uint64_t{geometry.cropTop} + geometry.cropBottom) * cropUnitY;
     // A crop that removes the whole picture leaves the size unset; this check also keeps the
     // subtractions below from wrapping.
     if (cropX >= codedWidth || cropY >= codedHeight) {
@@ -230,16 +247,17 @@
         return {};
     }
     const std::vector<std::uint8_t> rbsp = NalPayloadToRbsp(unit);
-    BitReader reader(rbsp);
+    // Shared by both stages: the geometry starts at the bit where the chroma block ends.
+    SpsFields fields(rbsp);
     SpsInfo info;
-    if (!ReadProfileAndChroma(reader, info)) {
+    if (!ReadProfileAndChroma(fields, info)) {
         return {};
     }
     // Set before the geometry is read, so a failure there still leaves the profile, level and
     // chroma usable.
     info.valid = true;
     SpsGeometry geometry;
-    if (ReadGeometry(reader, geometry)) {
+    if (ReadGeometry(fields, geometry)) {
         ComputeSize(geometry, info);
     }
     return info;
